The synthesizer can be opened with only the samples of a few named programs, the rest then playing silence, but every test here opens it with the whole SoundFont. Nothing would notice if a partly loaded synthesizer went out of tune, rendered other samples, held notes through a System Reset, or sounded a program that was left out. Cover that way of opening it: what it plays must match the whole SoundFont sample for sample, also after a System Reset, programs left out must be silent, and an unusable SoundFont must still be reported in one line.

MidiSynth::open takes a fourth argument, onlyPrograms, a span of program numbers that defaults to empty. With programs given, it loads only the samples those programs of bank 0 play, and the other programs then play silence. The openSynth helper here calls open with three arguments, so every synthesizer it returns has the whole SoundFont. The unusable-SoundFont test calls open directly and leaves the argument out as well.

So the file checks one of two ways to open the class. Partial loading is probably what a host uses when it knows in advance which programs the show plays, because it avoids reading samples nobody hears. A fault there would be awkward to notice: the notes would still come, only detuned, different, or missing on one channel.

The strongest statement I can make is equality. The class promises that the same bytes at the same samples give the same samples, and loading fewer samples should not alter the ones that are loaded. So a synthesizer opened for programs 0 and 48, given a phrase that uses only programs 0 and 48, should render exactly what the whole SoundFont renders. A tolerance would hide the small differences that matter, such as a sample loaded with a slightly wrong loop.

The slicing test already has the right shape for this. Today it opens two synthesizers, renders one in pieces of 4096 frames and the other in pieces of 37, and compares the two vectors. I widen it to four: both loadings, each in both piece sizes, all compared with the first. Comparing against a single reference means that a failure names the loading and the piece size through SCOPED_TRACE, and two wrong results cannot agree with each other unnoticed.

The phrase moves into a helper, playPhrase, and keeps its bytes: a piano C on channel 0, strings on channel 1, half a second, then the piano's release and a second string note for another half second. It then sends FFh and plays the same again. A reset is where a partly loaded synthesizer could plausibly lose its presets, so the comparison should reach past it. The check that the first second peaks above 1000 stays, and I ask the same of the second after the reset, since equality alone would also hold for two silent results.

In numbers, the present test compares two vectors of 96,000 values each, which is one second of stereo at 48,000 Hz. The new one compares four vectors of 192,000 values each. If partial loading lost program 48 at the System Reset, the present test would pass, because neither of its synthesizers is partly loaded. The new test would find the third and fourth vectors unequal to the first.

Equality on one phrase does not make the other tests pointless, because it says that something differs and not what. I therefore run the tuning test for both loadings too, with program 73 as the only one asked for in the second. The flute's A must lie within 0.25 Hz of what fmHeardFrequencyHz gives for F-number 577 in block 4, about 438.0 Hz. A partly loaded synthesizer that skipped its tuning would land near 440 Hz, about 8 cents away, and fail by roughly 2 Hz. Under the present lines that mistake goes unseen.

The System Reset test gets the same treatment with program 19. Its first way holds the organ's key down and expects a peak above 2000 in the last quarter second; its second way sends FFh and expects less than 16 there. Both limits stay as they are for both loadings. Program 19 is asked for by name, so the organ has to sound before the reset is worth testing.

To run a test for both loadings I add a small struct, Loading, which holds a name for the trace and a span, and a function, bothLoadings, which returns the two of them. The alternative is a value-parameterised fixture, but each test needs its own programs, and the file uses plain TEST with loops and SCOPED_TRACE throughout. The span refers to an array that lives in the test body, so it outlives the loop that uses it.

The silence of the left-out programs needs a test of its own. I open one synthesizer whole and one for program 73 only, and play programs 0 and 19 on both. The whole one must peak above 64 and the partial one below 16. The whole one matters as a control: without it, a note that was never sent properly would pass as silence. The limit of 16 is the one the reset test already uses for a synthesizer that has gone quiet.

I choose programs 0 and 19 against 73 with care. The argument limits which samples are loaded, so a left-out program that shares samples with a requested one might still sound. Two pianos would be a poor pair for that reason, while a flute, a piano and a church organ very probably share nothing. I also leave program 0 out of the request, so that a fallback to the first program for one that cannot be played would not turn into an audible piano.

The same test plays the flute on the partial synthesizer and then repeats the silent programs. This shows that choosing a left-out program does not spoil the channel for a requested one, and that a left-out program is still silent once a requested one has sounded. Each note is released and followed by three seconds of rendering, so that its echo does not count towards the next peak.

For the unusable files, the existing loop checks an exact beginning of the reason, and that stays for the whole SoundFont. For partial loading I check that open returns nothing, that the reason names the file, and that it holds no line break. The interface promises a one-line reason and not a particular wording for that path, so I do not pin the wording. Take damaged.sf2, for example: the present lines open it once without programs, and the new ones open it a second time asking for program 0.

No program code has to change, and openSynth keeps working for the tests that call it without arguments. The cost is more openings of a large SoundFont: the tuning test goes from one to two, and the slicing and reset tests from two to four each. I accept that, because each opening gives its test a fresh synthesizer. The file uses std::array, std::min, std::string and std::unique_ptr without including their headers, and I add those together with the one for std::span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built-in synthesizer: tuned to the FM chip, deterministic, in step
-// with the bytes it is given, and its SoundFont's faults told in one line.
+// with the bytes it is given, the same when only the samples of the programs
+// it plays are loaded, and its SoundFont's faults told in one line.
 #include "host/sound/fm_chip.h"
 #include "host/sound/fm_tuning.h"
 #include "host/sound/midi/midi_cutter.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace host;
@@ -20,9 +26,22 @@
 
 constexpr uint32_t RATE = 48000;
 
-std::unique_ptr<sound::MidiSynth> openSynth() {
+// How much of the SoundFont a synthesizer is opened with; no programs at all
+// stand for the whole of it.
+struct Loading {
+    const char* name;
+    std::span<const uint8_t> onlyPrograms;
+};
+
+// The whole SoundFont, and only the samples that programs play. The caller
+// keeps programs alive.
+std::array<Loading, 2> bothLoadings(std::span<const uint8_t> programs) {
+    return {{{"the whole SoundFont", {}}, {"only the programs played", programs}}};
+}
+
+std::unique_ptr<sound::MidiSynth> openSynth(std::span<const uint8_t> onlyPrograms = {}) {
     std::string reason;
-    auto synth = sound::MidiSynth::open(sound::DEFAULT_SOUNDFONT, RATE, reason);
+    auto synth = sound::MidiSynth::open(sound::DEFAULT_SOUNDFONT, RATE, reason, onlyPrograms);
     EXPECT_TRUE(synth) << reason;
     return synth;
 }
@@ -43,6 +62,26 @@
         done += n;
     }
     return out;
+}
+
+// Programs 0 and 48 together, then another note of 48 as 0 is let go, and all
+// of it again after a System Reset: 2 x RATE frames, in pieces of piece frames.
+std::vector<int16_t> playPhrase(sound::MidiSynth& synth, uint32_t piece) {
+    std::vector<int16_t> all;
+    const auto listen = [&] {
+        const std::vector<int16_t> more = render(synth, RATE / 2, piece);
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (bool reset : {false, true}) {
+        if (reset) {
+            send(synth, {0xFF});
+        }
+        send(synth, {0xC0, 0, 0x90, 60, 0x7F, 0xC1, 48, 0x91, 67, 0x7F});
+        listen();
+        send(synth, {0x80, 60, 0x7F, 0x91, 72, 0x7F});
+        listen();
+    }
+    return all;
 }
 
 int peak(const std::vector<int16_t>& stereo, uint32_t fromFrame, uint32_t toFrame) {
@@ -133,32 +172,39 @@
 }
 
 TEST(MidiSynth, IsTunedToTheFmChipNotToEqualTemperament) {
-    auto synth = openSynth();
-    ASSERT_TRUE(synth);
-    send(*synth, {0xC0, 73, 0x90, 69, 0x7F}); // a flute's A
-    const std::vector<int16_t> tone = render(*synth, 2 * RATE);
-    const double hz = pitchHz(tone, RATE / 4, RATE / 2, 437.7, 20);
-    // Within a cent (the SoundFont's flute is a little sharp of its own
-    // pitch); equal temperament would be 440 Hz, 8 cents away.
-    EXPECT_NEAR(hz, sound::fmHeardFrequencyHz(577, 4, RATE), 0.25);
+    const uint8_t flute[] = {73};
+    for (const Loading& loading : bothLoadings(flute)) {
+        SCOPED_TRACE(loading.name);
+        auto synth = openSynth(loading.onlyPrograms);
+        ASSERT_TRUE(synth);
+        send(*synth, {0xC0, 73, 0x90, 69, 0x7F}); // a flute's A
+        const std::vector<int16_t> tone = render(*synth, 2 * RATE);
+        const double hz = pitchHz(tone, RATE / 4, RATE / 2, 437.7, 20);
+        // Within a cent (the SoundFont's flute is a little sharp of its own
+        // pitch); equal temperament would be 440 Hz, 8 cents away.
+        EXPECT_NEAR(hz, sound::fmHeardFrequencyHz(577, 4, RATE), 0.25);
+    }
 }
 
 TEST(MidiSynth, TheSameBytesAtTheSameSamplesGiveTheSameSamplesHoweverTheyAreSliced) {
-    auto one = openSynth();
-    auto two = openSynth();
-    ASSERT_TRUE(one && two);
-    std::vector<int16_t> got[2];
-    sound::MidiSynth* synths[2] = {one.get(), two.get()};
-    const uint32_t pieces[2] = {4096, 37};
-    for (int k = 0; k < 2; ++k) {
-        send(*synths[k], {0xC0, 0, 0x90, 60, 0x7F, 0xC1, 48, 0x91, 67, 0x7F});
-        got[k] = render(*synths[k], RATE / 2, pieces[k]);
-        send(*synths[k], {0x80, 60, 0x7F, 0x91, 72, 0x7F});
-        const std::vector<int16_t> more = render(*synths[k], RATE / 2, pieces[k]);
-        got[k].insert(got[k].end(), more.begin(), more.end());
-    }
-    EXPECT_GT(peak(got[0], 0, RATE), 1000);
-    EXPECT_TRUE(got[0] == got[1]);
+    // Nor does it matter whether the programs left unplayed were loaded.
+    const uint8_t pianoAndStrings[] = {0, 48};
+    std::vector<int16_t> first;
+    for (const Loading& loading : bothLoadings(pianoAndStrings)) {
+        SCOPED_TRACE(loading.name);
+        for (uint32_t piece : {4096u, 37u}) {
+            SCOPED_TRACE(piece);
+            auto synth = openSynth(loading.onlyPrograms);
+            ASSERT_TRUE(synth);
+            const std::vector<int16_t> got = playPhrase(*synth, piece);
+            EXPECT_GT(peak(got, 0, RATE), 1000);
+            EXPECT_GT(peak(got, RATE, 2 * RATE), 1000) << "after the System Reset";
+            if (first.empty()) {
+                first = got;
+            }
+            EXPECT_TRUE(got == first);
+        }
+    }
 }
 
 TEST(MidiSynth, ANoteStartsInTheBlockAfterItsBytesWhereverTheSynthesizerIsInItsBlock) {
@@ -185,21 +231,26 @@
 
 TEST(MidiSynth, SystemResetLeavesOnlyTheRoomsEcho) {
     const uint32_t quarter = RATE / 4;
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        auto synth = openSynth();
-        ASSERT_TRUE(synth);
-        send(*synth, {0xC0, 19, 0x90, 64, 0x7F}); // a church organ sounds while its key is down
-        EXPECT_GT(peak(render(*synth, quarter), quarter / 2, quarter), 2000);
-        if (way == 1) {
-            send(*synth, {0xFF});
-        }
-        const std::vector<int16_t> after = render(*synth, 2 * RATE);
-        const int end = peak(after, 2 * RATE - quarter, 2 * RATE);
-        if (way == 0) {
-            EXPECT_GT(end, 2000) << "the key is still down";
-        } else {
-            EXPECT_LT(end, 16);
+    const uint8_t organ[] = {19};
+    for (const Loading& loading : bothLoadings(organ)) {
+        SCOPED_TRACE(loading.name);
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way);
+            auto synth = openSynth(loading.onlyPrograms);
+            ASSERT_TRUE(synth);
+            // A church organ sounds while its key is down.
+            send(*synth, {0xC0, 19, 0x90, 64, 0x7F});
+            EXPECT_GT(peak(render(*synth, quarter), quarter / 2, quarter), 2000);
+            if (way == 1) {
+                send(*synth, {0xFF});
+            }
+            const std::vector<int16_t> after = render(*synth, 2 * RATE);
+            const int end = peak(after, 2 * RATE - quarter, 2 * RATE);
+            if (way == 0) {
+                EXPECT_GT(end, 2000) << "the key is still down";
+            } else {
+                EXPECT_LT(end, 16);
+            }
         }
     }
 }
@@ -232,6 +283,30 @@
             const double expected = 40 * std::log10(double(volumes[channel]) / volumes[8]);
             EXPECT_NEAR(levelDb(*synth, channel) - levelDb(*synth, 8), expected, 0.2);
         }
+    }
+}
+
+TEST(MidiSynth, WithOnlySomeProgramsLoadedTheOthersAreSilent) {
+    const uint8_t flute[] = {73};
+    auto whole = openSynth();
+    auto part = openSynth(flute);
+    ASSERT_TRUE(whole && part);
+    const auto notePeak = [](sound::MidiSynth& synth, uint8_t program) {
+        send(synth, {0xC0, program, 0x90, 64, 0x7F});
+        const std::vector<int16_t> note = render(synth, RATE / 2);
+        send(synth, {0x80, 64, 0x7F});
+        render(synth, 3 * RATE); // the note and its echo die away
+        return peak(note, 0, RATE / 2);
+    };
+    for (bool flutePlayed : {false, true}) {
+        SCOPED_TRACE(flutePlayed ? "after the flute" : "before the flute");
+        // A piano and a church organ, which share no samples with the flute.
+        for (uint8_t program : {0, 19}) {
+            SCOPED_TRACE(int(program));
+            EXPECT_GT(notePeak(*whole, program), 64);
+            EXPECT_LT(notePeak(*part, program), 16);
+        }
+        EXPECT_GT(notePeak(*part, 73), 64) << "the flute was asked for";
     }
 }
 
@@ -257,5 +332,11 @@
         EXPECT_FALSE(sound::MidiSynth::open(c.file, RATE, reason));
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
-}
+        // Asked for one program's samples alone, it is still one line.
+        const uint8_t piano[] = {0};
+        std::string partReason;
+        EXPECT_FALSE(sound::MidiSynth::open(c.file, RATE, partReason, piano));
+        EXPECT_NE(partReason.find(c.file), std::string::npos) << partReason;
+        EXPECT_EQ(partReason.find('\n'), std::string::npos) << partReason;
+    }
+}
